A handler on a menu that has items does not run when its drop-down opens, so a window cannot bring the items up to date just before the user sees them. Such a menu should get its click each time it opens, from the bar, from a parent drop-down or as a popup, and should not get one when its own action is triggered. The drop-down must show the state the handler leaves, including an item that was disabled while hidden and then shown. A popup left without a visible item, separators aside, should not stay open.

The constructor connects one signal, QAction::triggered, and triggered() is what calls BackEnd::clicked. That is right for an item without a drop-down. For a menu with items, action_ is the menu action of a QMenu, and opening that QMenu does not emit triggered. So a handler assigned to onClick of a "File" menu stays silent when the user opens "File", although Menu offers onClick to every menu alike. The natural use of such a handler is to check, disable or hide items just before they appear, and that is exactly the moment the peer does not report.

Qt already has a signal for this moment. QMenu::aboutToShow is emitted before the menu is shown, and it is meant for updating the menu's contents. It covers a drop-down opened from the bar, a nested one opened from its parent, and one opened through popup(). I therefore connect it once, next to the existing connection, and forward it to BackEnd::clicked. Calling clicked from popup() instead would serve only the popup case, and watching mouse events on the bar would miss the keyboard and the nested menus.

The lambda does nothing after BackEnd::clicked, because that call may destroy the peer; triggered() already guards against the same thing with a QPointer. The destructor also disconnects the drop-down, as it does for the action. Both Qt objects can outlive the peer, so neither should keep a connection into it. A handler that deletes the window itself from inside aboutToShow would be a different matter, since Qt is still working on the QMenu at that point. Unloading a window probably defers its disposal, but that still has to be checked.

With opening reported, triggered() must not report the same menu again. As I understand QMenuBar, a second press on an open bar menu closes it and can trigger its action, which today would run the handler on closing. After the change, triggered() still calls sync() first, so a check mark that Qt toggled is put back, and then it returns if submenu_ is set. An item without a drop-down takes the same path as before, including the second sync() after the click. The difference a caller could notice is that trigger() on the action of a menu with items no longer clicks it.

The second part concerns sync(). A handler that prepares items will often change Enabled and Visible together, and the present order of the two comparisons gets one sequence wrong. In Qt 6 a hidden QAction also reads as disabled, and showing it enables it again unless it was explicitly disabled. The code compares isEnabled() with menu_.Enabled() first and calls setVisible() afterwards, so while the action is hidden the first comparison can agree by accident.

Take an item that starts enabled and visible. Setting Visible to false hides the action, and isEnabled() becomes false. Setting Enabled to false then compares false with false, so setEnabled(false) is never called. Setting Visible to true again finds false equal to false once more, then calls setVisible(true), and Qt enables the action. The menu says disabled while the drop-down offers an enabled item. With visibility handled first, the last step calls setVisible(true), isEnabled() becomes true, the comparison with false differs, and setEnabled(false) is applied.

I could call setEnabled() unconditionally instead, but sync() compares before each of these writes, and the reordering keeps that habit. One effect is the same under both orders: a hidden action of an enabled menu differs on every sync, so setEnabled(true) is called again, which is harmless. The result of the visibility comparison goes into a local, so that barChanged_ still runs after the enabled state is set and only when visibility really changes. The bar therefore gets its callback at the same point relative to those two states as today.

The last consequence is in popup(). The form window calls it with the mouse position to show a menu's items. A handler can now hide every item while the menu is opening, which would leave an empty frame at the pointer. Checking before the call would be wrong, because the handler may equally reveal items that were hidden until then. So I look at the actions after QMenu::popup() returns, and close the drop-down if no action is both visible and not a separator. A popup whose items were all hidden beforehand closes in the same way.

That check runs after the handler, so it must not touch the peer's members. popup() copies submenu_ into a local QPointer and uses only that copy, which reads null if the QMenu itself went away. I leave the bar alone here: closing a bar menu from within its own opening would interfere with QMenuBar's navigation.

Tests should open a menu with items through popup() and through its parent, and expect one click each time with the handler's changes already on the item actions. They should also trigger the menu's own action and expect no click, repeat the hide, disable, show sequence and expect a disabled action, and pop up a menu whose handler hides everything and expect it not to be visible. Whether BackEnd::clicked lets a hidden menu through matters for popup-only menus, so that has to be confirmed in Menu::userClick.

@@ -2,15 +2,31 @@
  * Mirrors each Menu onto a Qt action, plus a QMenu for a menu with items. Peers are built
  * recursively: top-level menus go into the bar, and items go into their parent's drop-down. sync
  * copies the Menu's state onto the action, and a trigger is synced again around BackEnd::clicked.
+ * A menu with items is clicked when its drop-down opens, before the items show, so that its
+ * handler can still change them; triggering the action of such a menu does not click it.
  * Only top-level peers report visibility changes to the bar.
  */
 #include "platform/qt/qt_menu_peer.h"
+
+#include <algorithm>
 
 #include <QMenuBar>
 
 #include "platform/back_end.h"
 
 namespace tidex {
+
+namespace {
+
+// Whether the drop-down offers anything to choose: a visible action that is not a separator.
+bool hasVisibleItem(const QMenu& dropDown) {
+  const QList<QAction*> actions = dropDown.actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* item) {
+    return item->isVisible() && !item->isSeparator();
+  });
+}
+
+}  // namespace
 
 MenuPeer::MenuPeer(Menu& menu, QWidget* window, std::function<void()> barChanged)
     : menu_(menu), barChanged_(std::move(barChanged)) {
@@ -26,11 +42,17 @@
   }
   action_->setObjectName(menu.Name());
   connect(action_, &QAction::triggered, this, &MenuPeer::triggered);
+  if (submenu_) {
+    // Qt emits this however the drop-down opens (from the bar, from its parent, by popup) and
+    // before the items show. Nothing may follow clicked here: it may destroy this peer.
+    connect(submenu_, &QMenu::aboutToShow, this, [this] { BackEnd::clicked(menu_); });
+  }
   sync();
 }
 
 MenuPeer::~MenuPeer() {
   if (action_) action_->disconnect(this);
+  if (submenu_) submenu_->disconnect(this);
 }
 
 void MenuPeer::sync() {
@@ -43,12 +65,13 @@
     a->setText(text);
     if (submenu_) submenu_->setTitle(text);
   }
+  // Visibility goes before Enabled: Qt 6 also disables a hidden action and may enable it again
+  // when it is shown, so isEnabled can be relied on only once the visibility is right.
+  const bool visibilityChanged = a->isVisible() != menu_.Visible();
+  if (visibilityChanged) a->setVisible(menu_.Visible());
   if (a->isEnabled() != menu_.Enabled()) a->setEnabled(menu_.Enabled());
-  // Compared first, so barChanged runs only when visibility really changes.
-  if (a->isVisible() != menu_.Visible()) {
-    a->setVisible(menu_.Visible());
-    if (barChanged_) barChanged_();
-  }
+  // barChanged runs only when visibility really changes.
+  if (visibilityChanged && barChanged_) barChanged_();
   // Only a checked item is checkable, so triggering an unchecked one cannot check it.
   if (a->isCheckable() != menu_.Checked()) a->setCheckable(menu_.Checked());
   if (a->isChecked() != menu_.Checked()) a->setChecked(menu_.Checked());
@@ -58,12 +81,22 @@
   // clicked may destroy this peer; self then reads null and the second sync is skipped.
   QPointer<MenuPeer> self(this);
   sync();  // Qt toggled the check mark; only the control sets it
+  // A menu with items is clicked by its drop-down opening. Its action can still be triggered, for
+  // example by a second press on the bar that closes the drop-down; that is not another click.
+  if (submenu_) return;
   BackEnd::clicked(menu_);
   if (self) sync();
 }
 
 void MenuPeer::popup(const QPoint& at) {
-  if (submenu_) submenu_->popup(at);
+  // The menu's handler runs inside QMenu::popup and may destroy this peer, so only the local
+  // pointer is used afterwards.
+  const QPointer<QMenu> dropDown = submenu_;
+  if (!dropDown) return;
+  dropDown->popup(at);
+  // Checked only now, because the handler may have shown or hidden items. Without a visible item
+  // an empty frame would stay at the mouse position.
+  if (dropDown && !hasVisibleItem(*dropDown)) dropDown->close();
 }
 
 std::vector<std::unique_ptr<MenuPeer>> createMenuPeers(const std::vector<Control*>& controls,
